Rendering a multipart request with describe copies part contents more often than it needs to. A part held in memory is duplicated before it is hashed, and a part spooled to disk is collected in a stream and then copied out again. The corpus tests and fuzz targets render requests repeatedly, so large parts should cost less copying, with the rendered text and the bytes from partBytes unchanged.

In describe, the digest of each part comes from sha256Hex(partBytes(p)). For a part with storedOnDisk false, partBytes builds a std::string from part.data, and that string lives only until the end of the statement that hashes it. For a spooled part, partBytes pushes the file through in.rdbuf() into an ostringstream, whose buffer has to grow as the data arrives, and all.str() then copies the whole content once more. The request fuzz target compares describe of the undivided run with describe of the split run, and the corpus test also renders the requests of its runs, so this cost recurs for the same parts.

Since sha256Hex takes a std::string_view, describe can pass a view of p.data directly when the part is in memory, and needs partBytes only for a spooled part. I keep partBytes returning an owned string: the multipart tests compare its result with text and hash it, and a spooled part needs storage of its own anyway. sha256Hex probably still makes one copy of its own, because RyCrypto::hash accepts a vector; I leave that alone.

For the file, I open it with std::ios::ate, take the size from tellg, allocate the string once and read into it. Moving the text out of the stream would save the last copy but keep the repeated growth. Sizing the string from part.size would be shorter, but it would trust the record: a file longer than the record says would be cut to fit, and the digest would no longer expose the disagreement. Asking the file itself keeps that difference visible. The string is zero-filled before the read, which is a small price next to the copy it replaces.

Take a text field of 1048576 bytes in memory. Today partBytes copies all 1048576 bytes into a temporary string before hashing starts; with the change, sha256Hex receives a view of the same 1048576 bytes and that temporary does not exist. For a spooled file of 300000 bytes, the stream today gathers 300000 bytes and str() copies them again; afterwards there is one string of 300000 characters, filled by one read call. The digest is the same in both cases, because the hashed bytes are the same.

The edge cases are in the file branch. If the file can't be opened, tellg gives -1, and an empty file gives 0; both return an empty string, as the stream version does. If the read delivers fewer bytes than the size promised, resizing to gcount drops the unread zeros, so they can't enter the digest. A test should pin down that a part in memory and a spooled part with equal bytes give equal digests, that bytes such as NUL and CR LF survive the file read, and that empty and missing files both give an empty string.

@@ -354,10 +354,19 @@
 {
     if (!part.storedOnDisk)
         return std::string(part.data.data(), part.data.size());
-    std::ifstream in(part.tempFilePath.toStdString(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Opened at the end, so the position is the file's size and the string is allocated only once.
+    // The size is asked of the file and not taken from part.size, so that a wrong record still
+    // shows. A file that did not open gives -1 here.
+    std::ifstream in(part.tempFilePath.toStdString(), std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize <= 0)
+        return std::string();
+    std::string all(static_cast<std::size_t>(fileSize), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    // After a short read the rest of the string is only filler and must not count as content.
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
 }
 
 // Names and values are written in hex so that spaces or equals signs in them can't blur the
@@ -377,8 +386,13 @@
     for (const auto& [k, v] : r.formFields)
         out << " f:" << toHex(k.view()) << "=" << toHex(v.view());
     for (const RyHttpMultipartPart& p : r.multipartParts) {
+        // A part in memory is hashed through a view; only a spooled one needs the string that
+        // partBytes makes.
+        const std::string digest = p.storedOnDisk
+            ? sha256Hex(partBytes(p))
+            : sha256Hex(std::string_view(p.data.data(), p.data.size()));
         out << " part[" << toHex(p.name.view()) << "," << toHex(p.filename.view()) << "," << toHex(p.contentType.view())
-            << "," << p.size << "," << p.isFile << "," << sha256Hex(partBytes(p)) << "]";
+            << "," << p.size << "," << p.isFile << "," << digest << "]";
     }
     return out.str();
 }
